Several checks in the report tests hide the cause when they fail. If the signature, header or footer band, the report text on a continued page, or the text run behind the font check is missing, the test reads through a null pointer or an empty result and can take the whole run down. An unexpected dialog only shows up as "false". In the printing test, a failed pdfinfo or pdftoppm looks like a wrong page. Such failures should stop cleanly and name what is missing or which step failed. Whatever passes today must still pass.

These tests check the right things, but several of them assume that the thing being measured exists. When that assumption breaks, the result is either a crash or a message about something else. I want a regression in the layout or in the printing tools to produce a message I can act on without a debugger.

The clearest case is the band lookup. `Page::Band` returns a pointer, and it is null when the page has no such band. The long doctor name check calls `page.Band(QStringLiteral("ChildBand1"))->rect.height()` directly, and the long report loop does the same for `PageHeaderBand1` and `PageFooterBand1`. If the signature band moves to another page because of a layout bug, the first of these dereferences null. The process probably dies there, and the tests after it do not run.

The same weakness exists with vectors. `out.pages[1].RichTexts().front()` is undefined behaviour when the second page carries no rich text, which is exactly the failure that a page break bug could cause. The font check in the first test goes through `document->begin().begin().fragment()`, and with an empty first block that iterator is already at its end, so there is no fragment to read.

For bands I want one fixture helper, `HasBand`, which returns a `::testing::AssertionResult`. On failure it gives the missing band's name and the names of the bands that the page does hold. Suppose a page holds `PageHeaderBand1`, `DetailBand1` and `PageFooterBand1`, and the test asks for `ChildBand1`. Today the height check dereferences null. With the helper under `ASSERT_TRUE`, the test stops with "ChildBand1 is not on the page, which holds: PageHeaderBand1, DetailBand1, PageFooterBand1".

I considered a helper that returns the rectangle and throws when the band is missing. It would make the call sites shorter, but googletest reports an exception from the test body without the line of the check, and any `SCOPED_TRACE` is already unwound by then. An assertion result keeps the file and line as well as the trace. That matters in the long report loop, where the same two bands are looked up on each of three pages, so I also add a trace with the page number there.

The last check of the long report test, that the final page has `ChildBand1`, does not crash, because it only compares the pointer with `nullptr`. Its message only says that a null pointer is null, though. Moving it to `HasBand` keeps the same condition and adds the list of bands that did land on that page, which is what I would look for next.

For the rich text I do not need a helper, since each case occurs once. The second page's items go into a local vector that is asserted to be non-empty before `front()` is called. In the first test I take the raw document pointer, assert that it is not null, and assert that the first block's iterator is not `atEnd()` before reading its font. The text, family and size comparisons remain as they are.

Dialogs are a different kind of problem. `EXPECT_TRUE(dialogs->Texts().empty())` is safe, but on failure it reports only that the value is false. If printing raises a box saying that the printer is unavailable, that text is the explanation, and the scripted service has already recorded it. A second fixture helper, `NoDialogs`, succeeds on an empty list and otherwise writes out the text of each box. It replaces both existing checks with the same condition.

I also want `NoDialogs` directly after the first `Print` in the printing test. `WaitForPdfs` waits up to 60 seconds by default, and if no file arrives the present failure only says that the size is 0 rather than 1. A box raised by `Print` would then be named first. This cannot fail where the test passes today: the scripted service accumulates its boxes, and the check at the end of the test already requires the list to be empty after both prints. The size assertion also gains the number of active jobs, so a stuck queue can be told from one that finished without a file. A negative count there probably means that the scheduler did not answer.

`pdfInfo` ignores the result of `waitForFinished`, the exit status and the error stream. If the `pdfinfo` program is not installed, it returns an empty string. The test then reports that the page count and the A4 size were not found, followed by an empty message, as though the print were wrong. I change it to return an assertion result and to hand its output back through a reference. A failure to start or a timeout gives `errorString()`, a crash is reported as a crash, and a non-zero exit gives the code and standard error. One 20 second wait is enough, because `waitForFinished` also covers the start.

The rasterizing step has the same flaw. `RasterizePdfPages` returns an empty list when `pdftoppm` produces nothing, and `.value(0)` turns that into a null image. `InkOf` then gives 0 pixels and a rule row of -1. If our own rendering had 3000 inked pixels, the failure would read as 0 not being greater than 1000, which suggests a blank print. Asserting that there is one sheet and that its image loaded separates a failed conversion from a blank page. One sheet is the right number, because the test already expects `Pages: 1`.

The ink comparisons themselves report only a distance such as 45 against a limit of 30. That does not show which edge moved or where either box lies. A small function that describes an `Ink` value, used in a trace for both the printed page and our own, adds the pixel counts, the box corners and the rule row to any of these failures. The tolerances are not touched.

All the guards are fatal only where the next statement depends on them. The final `ChildBand1` check and the dialog checks stay as `EXPECT`, since nothing after them reads the missing value, and stopping would only hide further results. The fatal assertions all sit directly in test bodies, where returning early is allowed and the fixture's `TearDown` still runs.

I see no need for separate tests of the helpers. What has to hold is that each new guard follows from something that the tests already rely on: the bands they measure, the text they read, the PDF they inspect. The printing test still needs root and skips without it, so its new messages only matter on a machine where the private scheduler can run.

@@ -92,6 +92,31 @@
         for (const report::TextItem* item : page.Texts(QString::fromLatin1(element)))
             lines << item->text;
         return lines.join(QLatin1Char('|'));
+    }
+
+    // Succeeds when the page holds the band. A failure names the band and those the page does hold.
+    static ::testing::AssertionResult HasBand(const Page& page, const char* name) {
+        if (page.Band(QString::fromLatin1(name)))
+            return ::testing::AssertionSuccess();
+        QStringList found;
+        for (const report::BandPlacement& band : page.bands)
+            found << band.band;
+        return ::testing::AssertionFailure()
+               << name << " is not on the page, which holds: "
+               << (found.isEmpty() ? std::string("no band")
+                                   : found.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Succeeds when no dialog has been raised so far. A failure gives the text of each one.
+    ::testing::AssertionResult NoDialogs() const {
+        const std::vector<QString> texts = dialogs->Texts();
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dialogs raised: " << texts.size();
+        for (const QString& text : texts)
+            failure << "\n  " << text.toStdString();
+        return failure;
     }
 
     TestEnvironment env;
@@ -161,10 +186,13 @@
     // The report text starts 19.05 below DetailBand1's top, at 80.64.
     EXPECT_NEAR(rich.front()->rect.top(), 61.59 + 19.05, kTwoDecimals);
     EXPECT_NEAR(rich.front()->rect.left(), 20.58, kTwoDecimals);
-    EXPECT_EQ(rich.front()->document->toPlainText(),
-              QStringLiteral("Coração estruturalmente normal."));
-    // A plain template prints in Arial 9 pt.
-    QFont f = rich.front()->document->begin().begin().fragment().charFormat().font();
+    const QTextDocument* document = rich.front()->document.get();
+    ASSERT_NE(document, nullptr) << "QRDBRichText1 was placed without a document";
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("Coração estruturalmente normal."));
+    // A plain template prints in Arial 9 pt. An empty first block has no fragment to read.
+    const QTextBlock::iterator run = document->begin().begin();
+    ASSERT_FALSE(run.atEnd()) << "the first block of QRDBRichText1 holds no text";
+    QFont f = run.fragment().charFormat().font();
     EXPECT_EQ(f.family(), QStringLiteral("Arial"));
     EXPECT_EQ(f.pointSizeF(), 9.0);
 }
@@ -247,6 +275,7 @@
     ASSERT_GE(lines.size(), 2u);
     for (const report::TextItem* line : lines)
         EXPECT_NEAR(line->rect.center().x(), 10 + 131.37, 0.05) << line->text.toStdString();
+    ASSERT_TRUE(HasBand(page, "ChildBand1"));
     EXPECT_GT(page.Band(QStringLiteral("ChildBand1"))->rect.height(), 17.20 + 1);
     // After Prepare, the doctors table is left on the row it looked up.
     EXPECT_EQ(DataModule1->TableMedNOME->AsString().left(10), QStringLiteral("Dra. Maria"));
@@ -279,7 +308,10 @@
     const PreparedReport out = rel->Prepare();
     ASSERT_EQ(out.pages.size(), 3u);
     for (size_t i = 0; i < out.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const Page& page = out.pages[i];
+        ASSERT_TRUE(HasBand(page, "PageHeaderBand1"));
+        ASSERT_TRUE(HasBand(page, "PageFooterBand1"));
         EXPECT_NEAR(page.Band(QStringLiteral("PageHeaderBand1"))->rect.top(), 10.0, kTwoDecimals);
         EXPECT_NEAR(page.Band(QStringLiteral("PageFooterBand1"))->rect.top(), 281.97, kTwoDecimals);
         // The title band and the exam type appear on the first page only.
@@ -289,9 +321,11 @@
             EXPECT_LE(r->rect.bottom(), 281.97 + 1e-6);
     }
     // On the second page the text resumes 19.05 below the header's bottom, at 46.78.
-    EXPECT_NEAR(out.pages[1].RichTexts().front()->rect.top(), 27.73 + 19.05, kTwoDecimals);
+    const auto resumed = out.pages[1].RichTexts();
+    ASSERT_FALSE(resumed.empty()) << "page 2 carries no report text";
+    EXPECT_NEAR(resumed.front()->rect.top(), 27.73 + 19.05, kTwoDecimals);
     // The signature band follows the text onto the last page.
-    EXPECT_NE(out.pages.back().Band(QStringLiteral("ChildBand1")), nullptr);
+    EXPECT_TRUE(HasBand(out.pages.back(), "ChildBand1"));
 }
 
 TEST_F(ReportTest, APatientWithoutExamsPrintsTheNameAndEmptyValues) {
@@ -325,16 +359,38 @@
     EXPECT_EQ(DataModule1->TableEco->State(), TDataSetState::dsEdit);
     // Printing must not move the patients table or raise any dialog.
     EXPECT_EQ(DataModule1->TablePac->RecNo(), patient);
-    EXPECT_TRUE(dialogs->Texts().empty());
-}
-
-// Runs poppler's pdfinfo on the file, waiting up to 20 s, and returns its output. A run that fails
-// gives an empty string.
-QString pdfInfo(const QString& file) {
+    EXPECT_TRUE(NoDialogs());
+}
+
+// Runs poppler's pdfinfo on the file, waiting up to 20 s, and puts what it prints in `output`. A
+// run that does not start, does not finish in time, crashes or exits with an error fails with the
+// reason, and leaves `output` alone.
+::testing::AssertionResult pdfInfo(const QString& file, QString& output) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished(20000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    if (!info.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "pdfinfo did not start or finish: " << info.errorString().toStdString();
+    if (info.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdfinfo crashed on " << file.toStdString();
+    if (info.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdfinfo gave exit code " << info.exitCode() << " for " << file.toStdString()
+               << ": " << info.readAllStandardError().toStdString();
+    output = QString::fromUtf8(info.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The measures of a page's ink in words, for the message of a failed comparison.
+std::string describeInk(const Ink& ink) {
+    return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5), rule at row %6")
+        .arg(ink.pixels)
+        .arg(ink.box.left())
+        .arg(ink.box.top())
+        .arg(ink.box.right())
+        .arg(ink.box.bottom())
+        .arg(ink.ruleRow)
+        .toStdString();
 }
 
 TEST_F(ReportTest, PrintGoesToTheDefaultPrinterThroughCups) {
@@ -348,16 +404,24 @@
         // Progress display is turned off before printing.
         rel->ShowProgress = false;
         rel->Print();
+        // A box raised here would say why no PDF arrives below.
+        EXPECT_TRUE(NoDialogs());
         // Waits until the queue has written one PDF and no job is still active.
         const QStringList pdfs = cups.WaitForPdfs(1);
-        ASSERT_EQ(pdfs.size(), 1);
-        const QString info = pdfInfo(pdfs.front());
+        ASSERT_EQ(pdfs.size(), 1) << "jobs still active: " << PrivateCups::ActiveJobs();
+        QString info;
+        ASSERT_TRUE(pdfInfo(pdfs.front(), info));
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        // A conversion that fails gives no image, which must not pass for a blank page.
+        const QList<QImage> sheets = RasterizePdfPages(pdfs.front(), 60);
+        ASSERT_EQ(sheets.size(), 1) << "pages pdftoppm drew from " << pdfs.front().toStdString();
+        ASSERT_FALSE(sheets.front().isNull()) << "the image pdftoppm wrote does not load";
         // The printed page carries the same ink, in the same place, as our own rendering.
-        const Ink printed = InkOf(RasterizePdfPages(pdfs.front(), 60).value(0));
+        const Ink printed = InkOf(sheets.front());
         const Ink ours = InkOf(report::RenderPage(rel->Prepare().pages.at(0), 60));
+        SCOPED_TRACE("printed: " + describeInk(printed) + "\nours: " + describeInk(ours));
         ASSERT_GT(ours.pixels, 100);
         // Glyphs come out heavier through the print filters; the layout does not move.
         EXPECT_GT(printed.pixels, ours.pixels / 3);
@@ -372,7 +436,7 @@
         PrivateCups none(false);
         ASSERT_TRUE(none.Started()) << none.Error().toStdString();
         rel->Print();
-        EXPECT_TRUE(dialogs->Texts().empty());
+        EXPECT_TRUE(NoDialogs());
         EXPECT_EQ(rel->PreviewWindow(), nullptr);
     }
 }
